SourceImport accepts the optional elements of a source only in the sequence SourceExport writes. A file from another program or edited by hand can hold good data and still fail with kErrorSource, for example because isbn stands before issn or note before text. Please let published, issn, isbn, repositoryref, text, object, note and change follow the shorttitle in any order. References and objects may also be scattered between the others and should keep their file order. The three required elements still come first, a repeated text element is still refused, and exported files stay as they are.

After the shorttitle, ReadSource asks for each optional element once, in one fixed sequence: published, issn, isbn, the run of repositoryref elements, text, the objects, note and change. Each question is "does this element come next?", and a no simply moves on to the following name. Once a name has been passed, nothing asks for it again. Whatever remains before the end tag makes MatchEndTag fail, and the caller gets kErrorSource.

That suits files that SourceExport wrote, because the reader mirrors the writer. It suits other files badly. None of these optional elements depends on an earlier one: each text goes into its own field of WZSource, and references and objects go into their own lists. So the sequence carries no information that the reader needs, and refusing the whole source over it loses good data.

Take a source whose optional part is published with 1901, then isbn with X, then issn with Y. Under the present lines published is read, issn is not next, isbn is read, and then the reader looks for repositoryref, text, object, note and change, none of which is there. The issn element is still waiting when MatchEndTag runs, so the result is kErrorSource, although all three values are well formed.

The smallest remedy would be to try issn a second time after isbn. That mends one pair and leaves note before text, or text before a reference, failing as before. Adding retries for each pair would soon be harder to follow than a loop, so I prefer to treat the optional part as a set: go through the known names, repeat as long as a pass has read something, and stop when a pass reads nothing.

Trying the names in the writer's sequence within each pass keeps ordinary files cheap. With the example above, the first pass reads published and isbn, the second reads issn, the third finds nothing, and MatchEndTag then sees the end tag, so the result is 0 with all three fields filled. If issn comes before isbn, one pass reads everything and a second pass confirms that nothing is left.

The loop needs to know whether a text element was read or was merely absent. ReadOptionalText returns 0 in both cases, so it cannot drive the loop. ReadTextElement returns a ReadResult that separates kRead, kAbsent and kMalformed, and it consumes nothing when the element is absent. I could instead put IsStartTagNext in front of ReadOptionalText, but that would ask the same question twice and would rely on both treating comments before a tag alike, which I would have to check first.

The six text elements differ only in name, field and error number, so a small table with a pointer to member describes them well. Each entry carries the error the present lines pass for it, so a malformed isbn still gives kErrorIsbn and a malformed note still gives kErrorNote. A malformed element that stands out of sequence now gives its own error too, where today it gives kErrorSource because nothing tries to read it. That is the more useful answer.

Repetition needs care, because a plain loop would accept a second text element and silently overwrite the first. Today two text elements in one source fail with kErrorSource, and I want to keep that. A flag per table entry records which names have been taken, and a taken name is not tried again. With two text elements the second one stays unread, a pass ends without progress, and MatchEndTag refuses it exactly as it does now. The flags also ensure that a field already filled is not handed to the reader a second time.

References are different, since a source may have several of them. The present code keeps a pointer to the empty unique_ptr at the tail of the chain and appends there. That pointer has to live across passes. If it were set back to the head for every pass, a reference that follows a text would replace the ones before it. With references 1 and 2, then a text, then reference 3, the list must end up as 1, 2, 3; today this input is refused at the third reference.

Objects need the same treatment, with one difference: ReadObjects is called once for what is probably a whole run of neighbouring elements, so the tail can move by more than one step. ChainEnd, which the list accessors already use, finds the new end starting from the old tail. I start from source.objects itself and not from the end of whatever it holds, so the first group is read into the same slot as today, and a source without objects still leaves that slot alone.

The loop always ends, because progress is set only when an element has been consumed and the file holds a finite number of them. An unknown element matches no name, so the loop stops in front of it and the result is kErrorSource as before. Author, title and shorttitle stay outside the loop: they are required, SourceExport writes all three even when they are empty, and their own error numbers for a missing element depend on asking for them at a fixed place.

The writer keeps its sequence, so files it produces do not change and a reader that insists on that sequence can still take them. A source that carries both isbn and issn can now be read from either arrangement, but on export a non-empty isbn still wins and the issn is left out. The comments that call the reading order fixed, or that give an element out of order as a cause of kErrorSource, become false and need new wording. A short remark in SourceExport should say that its order is a choice of the writer.

Tests should pin down isbn before issn, note before text, and a fully reversed optional part, each returning 0 with every field checked. Scattered references and scattered objects should come back in file order with none lost. On the refusing side, a repeated note and an unknown element should both give kErrorSource, and a malformed note placed before the text should give kErrorNote. The existing export and import round trip covers the usual sequence, and it should pass unaltered.

@@ -1,4 +1,6 @@
 // Sources with their repository references, transcript and objects.
+#include <iterator>
+
 #include "accessors.h"
 #include "elements.h"
 #include "words.h"
@@ -26,6 +28,25 @@
 
 namespace {
 
+// An optional text element of a source: its name, the field it fills and the error for a malformed
+// one.
+struct SourceTextElement {
+    const char* name;
+    WexmorText WZSource::*field;
+    int error;
+};
+
+// In the order SourceExport writes them, so that an exported source is read in few passes.
+const SourceTextElement kSourceTextElements[] = {
+    {"published", &WZSource::published, kErrorPublished},
+    {"issn", &WZSource::issn, kErrorIssn},
+    {"isbn", &WZSource::isbn, kErrorIsbn},
+    {"text", &WZSource::text, kErrorText},
+    {"note", &WZSource::note, kErrorNote},
+    {"change", &WZSource::change, kErrorChange},
+};
+constexpr size_t kSourceTextCount = std::size(kSourceTextElements);
+
 // A coded attribute: 0 when absent or malformed, else the first word the value begins with.
 int ReadWordAttribute(WexmorFile& file, const char* name, const WordTable& table, int& index, int error)
 {
@@ -42,6 +63,57 @@
     return index < 0 ? error : 0;
 }
 
+// One pass over the optional text elements: reads those that come next and were not taken before.
+// progress is set when at least one was read.
+int ReadSourceTexts(WexmorFile& file, WZSource& source, bool (&taken)[kSourceTextCount], bool& progress)
+{
+    for (size_t i = 0; i < kSourceTextCount; ++i) {
+        // A repeated element stays unread, so that ReadSource refuses it instead of overwriting
+        // the first one.
+        if (taken[i])
+            continue;
+        const SourceTextElement& element = kSourceTextElements[i];
+        const ReadResult result = ReadTextElement(file, source.*element.field, element.name);
+        if (result == kMalformed)
+            return element.error;
+        if (result == kRead) {
+            taken[i] = true;
+            progress = true;
+        }
+    }
+    return 0;
+}
+
+// The elements after shorttitle, in any order: passes are repeated until one reads nothing.
+int ReadOptionalElements(WexmorFile& file, WZSource& source)
+{
+    bool taken[kSourceTextCount] = {};
+    // Both tails point at the empty unique_ptr at the end of their chain and are kept across the
+    // passes, so references and objects scattered between other elements are appended in file
+    // order. ReadRepref must leave its slot non-null on success, because the next step
+    // dereferences it.
+    std::unique_ptr<WZRepref>* reprefTail = &source.reprefs;
+    std::unique_ptr<WZObject>* objectTail = &source.objects;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        WZ_TRY(ReadSourceTexts(file, source, taken, progress));
+        while (IsStartTagNext(file, "repositoryref")) {
+            WZ_TRY(ReadRepref(file, *reprefTail));
+            reprefTail = &(*reprefTail)->next;
+            progress = true;
+        }
+        // Objects are read only when an object start tag comes next, so a source without objects
+        // leaves source.objects as it was.
+        if (IsStartTagNext(file, "object")) {
+            WZ_TRY(ReadObjects(file, *objectTail));
+            objectTail = &ChainEnd(*objectTail);
+            progress = true;
+        }
+    }
+    return 0;
+}
+
 int ReadSource(WexmorFile& file, WZSource& source)
 {
     // Attributes are read in the same order SourceExport writes them; the id carries the letter S,
@@ -52,8 +124,8 @@
     WZ_TRY(ReadWordAttribute(file, "media", kSourceMediaWords, source.media, kErrorClass));
     if (!ReadLangAttribute(file, source.lang, sizeof source.lang))
         return kErrorLang;
-    // The start tag must close here, or the read fails with kErrorSource; the elements after it
-    // are read in one fixed order that matches SourceExport.
+    // The start tag must close here, or the read fails with kErrorSource. The three required
+    // elements come first, in the order of SourceExport; the optional ones follow in any order.
     if (!MatchLiteral(file, ">", true))
         return kErrorSource;
     // author, title and shorttitle are required, which is why SourceExport writes all three even
@@ -61,26 +133,9 @@
     WZ_TRY(ReadRequiredText(file, source.author, "author", kErrorAuthor));
     WZ_TRY(ReadRequiredText(file, source.title, "title", kErrorTitle));
     WZ_TRY(ReadRequiredText(file, source.shortTitle, "shorttitle", kErrorShortTitle));
-    WZ_TRY(ReadOptionalText(file, source.published, "published", kErrorPublished));
-    WZ_TRY(ReadOptionalText(file, source.issn, "issn", kErrorIssn));
-    WZ_TRY(ReadOptionalText(file, source.isbn, "isbn", kErrorIsbn));
-    // slot always points at the empty unique_ptr at the tail of the chain, so each reference is
-    // appended in file order without walking the list. ReadRepref must leave *slot non-null on
-    // success, because the next step dereferences it.
-    std::unique_ptr<WZRepref>* slot = &source.reprefs;
-    while (IsStartTagNext(file, "repositoryref")) {
-        WZ_TRY(ReadRepref(file, *slot));
-        slot = &(*slot)->next;
-    }
-    WZ_TRY(ReadOptionalText(file, source.text, "text", kErrorText));
-    // Objects are read only when an object start tag comes next, so a source without objects
-    // leaves source.objects as it was.
-    if (IsStartTagNext(file, "object"))
-        WZ_TRY(ReadObjects(file, source.objects));
-    WZ_TRY(ReadOptionalText(file, source.note, "note", kErrorNote));
-    WZ_TRY(ReadOptionalText(file, source.change, "change", kErrorChange));
-    // Anything still left before </source>, such as an element out of this order, fails with
-    // kErrorSource.
+    WZ_TRY(ReadOptionalElements(file, source));
+    // Anything still left before </source>, such as an unknown element or a text element given
+    // twice, fails with kErrorSource.
     return MatchEndTag(file, "source") ? 0 : kErrorSource;
 }
 
@@ -104,6 +159,7 @@
     WriteTextElement(*file, "author", source->author);
     WriteTextElement(*file, "title", source->title);
     WriteTextElement(*file, "shorttitle", source->shortTitle);
+    // The reader takes the elements from here on in any order; they are always written in this one.
     WriteOptionalText(*file, "published", source->published);
     // At most one of isbn and issn is written: a non-empty isbn wins, and the issn is then left
     // out.
